AlertView::show() mixes choosing the window an alert stands on with the showing itself, so the fallback rule sits in a nested block between two null tests. Make the choice readable on its own, with the same window chosen and the same warning logged as today.

After the isVisible() guard, show() asks the application for its key window and tests the result for null. If there is none, it copies the list of windows and takes the last one, provided the list is not empty. It then tests the same variable for null again to decide whether to log the warning. The first test means "try the fallback" and the second means "give up", but they are spelled identically. The rule itself is explained by a comment inside the nested block, so a reader has to work through the reassignment of window before reaching what show() does with it.

I want the choice to be one question with one answer: the key window, else the most recently made window still alive, else null. A function in an unnamed namespace suits this, because the choice uses only Application and no member of the alert, and the header can stay as it is. It can return early with the key window, so the fallback needs no reassignment. Merely rearranging the conditions inside show() would leave the rule mixed with the showing. The comment moves to the function and also states the null result, which the caller has to handle.

Nothing a caller notices should change. With a key window K and windows A and K, the present lines pick K without reading the list, and the new ones return K just as early. With no key window and windows A then B, both pick B. With no windows at all, the present lines leave window null, and the new function returns nullptr, so the existing test in show() still logs the warning and returns. The isVisible() guard stays in front, so an alert that already stands never looks for a window.

The returned shared_ptr is a copy, so the window stays owned after the local list is gone. Tests should pin down the three cases above: key window present, only non-key windows, and no window. The middle one needs at least two windows, since with a single one the first and the last are the same.

@@ -13,6 +13,19 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The window an alert is to stand on: the key window or, without one, the most recently made
+// window that is still alive. Null when the application has no window.
+std::shared_ptr<Window> windowForAlert() {
+  auto& app = Application::shared();
+  if (auto key = app.keyWindow()) return key;
+  auto all = app.windows();
+  return all.empty() ? nullptr : all.back();
+}
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message,
                                              std::weak_ptr<AlertViewDelegate> delegate, std::string cancelButtonTitle,
@@ -81,13 +94,7 @@
 
 void AlertView::show() {
   if (isVisible()) return;
-  auto& app = Application::shared();
-  auto window = app.keyWindow();
-  if (!window) {
-    auto all = app.windows();
-    // Without a key window the most recently made window that is still alive takes the alert.
-    if (!all.empty()) window = all.back();
-  }
+  auto window = windowForAlert();
   if (!window) {
     base::logWarning() << "ui: alert \"" << title_ << "\" not shown: the application has no window";
     return;
